Pressing the A/B copy button replaces the set-up stored in the other slot, and undo cannot bring it back. The copy does add an undo step, but stepping back over it restores only the live set-up, which the copy never changed. A user who copies in the wrong direction therefore loses the other slot's set-up for good. Undoing a copy should put back the set-up that the other slot held before, and redoing it should put the copy there again. Undo steps made by other actions should keep working as they do now.

copyToOtherAbSlot calls pushUndoSnapshot and then stores the live set-up in slot 1 - currentAB. The entry that pushUndoSnapshot files is { captureSnapshot(), currentAB, std::nullopt }, so it records the live set-up and says nothing about the stored slot. For a copy that is the wrong half: the live set-up does not change, while the stored slot's set-up is overwritten. Nothing in the entry remembers what was overwritten.

The undo side already knows what to do with such information. In stepHistory, an entry whose otherSlot is filled has that snapshot stored in slot 1 - slot, and the comment above the function says that entries left by undo and redo carry the stored slot for this reason. It even names a copy as one of the things that may replace that slot. The gap is only in how the copy's own entry is made, so I want to fill otherSlot there and leave the stepping logic alone.

Take slot 0 as current with live set-up X, and slot 1 holding Y. Today a copy files { X, 0, nullopt } and then writes X into slot 1. Undo finds otherSlot empty, skips the store, and leaves slot 1 on X, so Y is gone. With the entry filed as { X, 0, Y }, the same undo stores Y in slot 1 and the live set-up stays X. The entry that undo leaves for redo holds the stored slot as it was just before the step, which is X, so a redo writes the copy back into slot 1.

Two copies in a row also unwind properly. Start again from X live and Y stored, copy, change the live set-up to Z through an action that files its own step, and copy again. The second copy's entry keeps X for slot 1 and the first keeps Y. Undoing all three steps gives slot 1 back as X, then the live set-up back as X, then slot 1 back as Y. Under the present lines slot 1 stays on Z the whole way.

I considered having pushUndoSnapshot always record the stored slot, which would need no second path. I reject it because section operations and the throttled offset steps use that function as well, and those actions do not touch the stored slot. Each of their entries would carry a second full snapshot, including the learn histories, and undoing an ordinary edit would start writing to a slot that the edit never changed. Recording the stored slot only where it is about to be replaced keeps the cost and the effect in one place.

That leaves two callers needing the same bookkeeping: push the entry, drop the oldest one when the stack exceeds maxUndoSteps, and clear redoStack. I do not want copyToOtherAbSlot to repeat those lines or to patch undoStack.back() after the fact. A file-local function, pushUndoStep, takes the optional stored slot and does all of it. pushUndoSnapshot passes std::nullopt, so its entries, limit and redo clearing are what they are now, and its signature stays the same for its callers. The function is static and takes the processor by reference, as stepHistory does, so the class declaration needs nothing new.

Order matters in the copy. The stored slot has to be read before storeAbSlot overwrites it, and passing it as the argument to pushUndoStep guarantees that. Reading abSlots directly is fine here, because only the message thread changes the slots and this function runs on it. The cost is one extra snapshot per copy entry, which is acceptable for a button press and is bounded by the same step limit.

A test should give the two slots different set-ups, copy, undo, and check that the other slot holds its earlier set-up while the live one is unchanged. It should then redo and check that the copy is back. A second case should copy, switch to the copy, and undo twice, expecting the original slot to be current and the other slot's old set-up restored. A third should undo a plain edit and check that the stored slot is untouched.

@@ -15,14 +15,23 @@
     }
 }
 
+// Files the live set-up as the newest undo entry, drops the oldest entry past the limit
+// and clears the redo entries. `otherSlot` is the set-up of the stored A/B slot, given
+// only when the action about to run replaces it: it costs a second full snapshot.
+static void pushUndoStep (KestruneProcessor& processor, std::optional<StateSnapshot> otherSlot)
+{
+    auto& steps = processor.undoStack;
+    steps.push_back ({ processor.captureSnapshot(), processor.currentAB, std::move (otherSlot) });
+
+    if (steps.size() > maxUndoSteps)
+        steps.erase (steps.begin());
+
+    processor.redoStack.clear();
+}
+
 void KestruneProcessor::pushUndoSnapshot()
 {
-    undoStack.push_back ({ captureSnapshot(), currentAB, std::nullopt });
-
-    if (undoStack.size() > maxUndoSteps)
-        undoStack.erase (undoStack.begin());
-
-    redoStack.clear();
+    pushUndoStep (*this, std::nullopt);
 }
 
 // Moves the live set-up onto `to` and makes the newest entry of `from` live. An entry
@@ -30,6 +39,8 @@
 // the set-up that was live in its own slot, so undoing a switch loses neither set-up.
 // The entry left on `to` holds the stored slot as well: a switch back, a copy or a load
 // may replace that slot's set-up, and stepping back over the entry must restore it.
+// The entry a copy makes holds the stored slot for the same reason: undoing the copy
+// brings back the set-up it replaced, and redoing it brings back the copy.
 static bool stepHistory (KestruneProcessor& processor,
                          std::vector<KestruneProcessor::UndoStep>& from,
                          std::vector<KestruneProcessor::UndoStep>& to)
@@ -48,6 +59,8 @@
     if (slot != liveSlot)
         processor.storeAbSlot (liveSlot, to.back().state);
 
+    // Empty for an action that left the stored slot alone, such as an edit or a switch:
+    // undoing that action has nothing to put back there.
     if (step.otherSlot)
         processor.storeAbSlot (1 - slot, std::move (*step.otherSlot));
 
@@ -89,10 +102,14 @@
     endAbSlotChange();
 }
 
+// The live set-up stays as it is; what the copy replaces is the other slot's set-up, so
+// the undo entry takes that one along before it is overwritten.
 void KestruneProcessor::copyToOtherAbSlot()
 {
-    pushUndoSnapshot();
-    storeAbSlot (1 - currentAB, captureSnapshot());
+    const int32_t otherSlot = 1 - currentAB;
+
+    pushUndoStep (*this, abSlots[(size_t) otherSlot]);
+    storeAbSlot (otherSlot, captureSnapshot());
 }
 
 //==============================================================================
